The scene tests only exercise scenes that are parsed from an image. A scene can also be built in memory with no image, through `CXboxScene::CreateEmpty`, and then gets its sectors at run time, but no test covers that path. Please add coverage for such scenes: what one holds at the start, sectors being added and removed even when their names are alike, sectors cloned in from a parsed scene that is then destroyed, and the add-scene toggle. A regression there would otherwise go unnoticed, because nothing else in this file builds a scene that way.

The comment above the test constants describes how this file obtains its scenes: a test describes a scene, has it written as an image and parses that through `SceneFixture`. The fixture's convenience overload of `Parse` follows the same route, calling `WriteSceneImage` and handing the bytes on. That fits a loaded venue well, but it makes the image format the only way into these tests.

The scene header declares a second way in. `CXboxScene::CreateEmpty` takes the services and a default light group and promises a 10-bit sector table, the flag `kSceneBuiltEmpty`, no sector and no material, with sectors added at run time. These promises differ from what a parse gives, so the parsed tests cannot stand in for them. A fault in setting up such a scene would pass through this file unseen.

An image with zero sectors is not a substitute. It still goes through the parser and arrives with an image and that image's header, while a scene from `CreateEmpty` has no image and only a header of its own. What needs pinning down is whether the run-time operations work when there is nothing from an image to lean on, so the tests have to call `CreateEmpty` itself.

The fixture already holds `services`, which is everything `CreateEmpty` needs besides the light group. I therefore give the fixture a small `MakeEmpty` method next to `Parse`. Each test could call the static function directly, but then the light group would be repeated in every test, and the reader would have to look up what the call means each time. The light group is 0x2B0E, a value chosen only to be recognisable when the first test reads it back.

The first new test looks at the starting state. It expects 10 table bits, the built-empty flag, the light group 0x2B0E, no sectors and no meshes. It then calls `Register(0x77)`, which, for a scene without ready mesh lists, builds the list from the geometries. With no geometries the list must stay empty, while the identifier must still become 0x77.

The second test concerns the sector table. Its names are 0x5, 0x405 and 0x80000005, and all three are 5 in their low ten bits, which is the width of the table. If the table places sectors by those bits, which is probable but still to be checked, they land in one bucket. The expectations do not depend on that guess: each name must find its own sector wherever it is stored.

Today no test puts these three names into a 10-bit table, so a lookup that compared only the low bits would not be noticed here. With the new test, `GetSector(0x405)` must return the second sector added, and such a lookup would return the wrong one for at least two of the three names. Removing 0x405 must then leave the other two reachable, which also catches a removal that empties the whole bucket.

The same test covers deferred removal. A sector that is not in use is deleted at once, so removing 0x405 returns true. The sector named 0x80000005 is first marked `kSectorInUse`, so its removal returns false and the sector stays in the table until `CommitIfPending`. After the commit, one sector is left, the one named 0x5. This shows that the scene's own pending flag drives the commit even though no image was loaded.

The third test clones both sectors of a parsed scene into an empty one. It passes a wanted name and a different fallback name, 0xF4E5, and expects the wanted name to be used and the fallback to be absent from the table. The `pending` argument is false, so the target must not carry `kSceneChangesPending`. The floor has two meshes and the backdrop one, so the target must own three meshes afterwards, and the cloned geometry must name the target as its scene.

I deliberately make no claim about the size of the target's mesh list after cloning. An empty scene has no mesh table from an image, and whether the list is filled at once or only when the scene is registered still has to be checked. `GetMeshes` is the firmer thing to assert, because the header says that the scene takes cloned meshes into its keeping.

The lifetime part is what makes the clone test worth having. It destroys the source scene first, so every buffer still counted belongs to the clones. Removing the floor's clone must then lower the count without bringing it to zero, because the backdrop's clone still holds its buffers. Destroying the empty scene must bring `LiveBuffers` to 0. I compare counts instead of fixing exact numbers, since the number of buffers that a copied mesh holds is not what this test is about.

The fourth test runs the add-scene toggle with sectors that were all made at run time. One is in the table and on the removed list, and the other waits on the added list. I reuse `SwitchCollision`, which remembers whether it is on, so the test has to come after that class. The outgoing sector is switched on by hand before the toggle, because its collision starts off and a switch to off would otherwise prove nothing.

After the first toggle, `GetSectors` must hold only the incoming sector, with its collision on and the outgoing one off. After the second toggle the table and both collisions must be the other way round. Comparing the whole sector vector is stricter than looking up two names, because it also rules out a leftover entry. The pointers stay usable throughout, since a toggled-out sector is kept and not deleted.

No existing expectation changes, so the parsed cases keep their present coverage. Two comments do need attention. The opening comment of the file should say that the run-time operations are covered for both sorts of scene, and the comment on how tests obtain a scene should mention the route without an image, because it would otherwise describe only half of what the tests do.

@@ -1,6 +1,6 @@
 // Scenes parsed from scene images: sectors and geometries over their meshes, the sector table's size, the mesh
 // lists, refusals of images whose counts, offsets or mesh indices are wrong, and sectors added, removed, cloned and
-// switched at run time.
+// switched at run time, both in parsed scenes and in scenes built empty in memory.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,7 +26,8 @@
 // Drives a scene through its life on a recording device: parsed from image bytes, looked up,
 // edited, committed and released. Tests describe a scene, usually through TwoSectors, have it
 // written as an image and parse that through SceneFixture; the refusal cases spoil the bytes
-// between those two steps. Many tests end by counting live buffers, which shows that each mesh
+// between those two steps. A scene with no image comes from MakeEmpty instead and gets its
+// sectors at run time. Many tests end by counting live buffers, which shows that each mesh
 // buffer has one release. Sector changes take two stages: flags mark what is pending, and a commit
 // on the scene carries it out. Pointers to sectors and meshes are borrowed from the scene and die
 // with it or with their sector.
@@ -96,6 +97,8 @@
 		EXPECT_NE(scene, nullptr) << error.Describe();
 		return scene;
 	}
+	// A scene with no image behind it, to be filled at run time.
+	std::unique_ptr<Vyn::CXboxScene> MakeEmpty() { return Vyn::CXboxScene::CreateEmpty(services, 0x2B0E); }
 	// Live device resources that are not the formats' declarations: the buffers meshes hold.
 	size_t LiveBuffers() const { return made.device.GetLiveResourceCount() - formats.GetFormatCount(); }
 };
@@ -180,6 +183,23 @@
 		// These sectors have no meshes, so the list stays empty even with 40 of them.
 		EXPECT_TRUE(scene->GetMeshList().empty());
 	}
+}
+
+TEST(Scene, SceneBuiltEmptyHasATableAndNoSectors)
+{
+	SceneFixture fixture;
+	auto scene = fixture.MakeEmpty();
+	ASSERT_NE(scene, nullptr);
+	// There is no sector count to size the table by, so its width is fixed.
+	EXPECT_EQ(scene->GetTableBits(), 10u);
+	EXPECT_NE(scene->GetFlags() & Vyn::kSceneBuiltEmpty, 0u);
+	EXPECT_EQ(scene->GetDefaultLightGroup(), 0x2B0Eu);
+	EXPECT_TRUE(scene->GetSectors().empty());
+	EXPECT_TRUE(scene->GetMeshes().empty());
+	// Register builds the mesh list from the geometries; without any the list stays empty.
+	scene->Register(0x77);
+	EXPECT_EQ(scene->GetIdentifier(), 0x77u);
+	EXPECT_TRUE(scene->GetMeshList().empty());
 }
 
 TEST(Scene, SecondListEntriesOfAllOnesAreNone)
@@ -378,6 +398,35 @@
 	EXPECT_EQ(fixture.LiveBuffers(), 0u);
 }
 
+TEST(Scene, SceneBuiltEmptyTellsApartNamesThatShareTheirLowBits)
+{
+	SceneFixture fixture;
+	auto scene = fixture.MakeEmpty();
+	ASSERT_NE(scene, nullptr);
+	// All three are 5 in their low ten bits, the width of the table.
+	const std::vector<uint32_t> names = {0x5, 0x405, 0x80000005};
+	std::vector<Vyn::CSector*> added;
+	for (uint32_t name : names)
+	{
+		std::unique_ptr<Vyn::CSector> made = scene->CreateSector();
+		made->SetName(name);
+		added.push_back(scene->AddSector(std::move(made)));
+	}
+	for (size_t i = 0; i < names.size(); ++i)
+		EXPECT_EQ(scene->GetSector(names[i]), added[i]) << names[i];
+
+	// Taking out the middle one leaves its neighbours in place.
+	EXPECT_TRUE(scene->RemoveSector(names[1]));
+	EXPECT_EQ(scene->GetSector(names[1]), nullptr);
+	EXPECT_EQ(scene->GetSector(names[0]), added[0]);
+	// A sector in use waits for the commit here too.
+	added[2]->SetFlags(Vyn::kSectorInUse);
+	EXPECT_FALSE(scene->RemoveSector(names[2]));
+	EXPECT_EQ(scene->GetSector(names[2]), added[2]);
+	scene->CommitIfPending();
+	EXPECT_EQ(scene->GetSectors(), std::vector<Vyn::CSector*>{added[0]});
+}
+
 TEST(Scene, CommitTurnsPendingAddsIntoSectorsInUse)
 {
 	SceneFixture fixture;
@@ -428,6 +477,37 @@
 	// The clone's meshes belong to this scene, so the pointers held above are not used after it
 	// goes. A count of zero shows that two scenes releasing in turn left nothing behind.
 	other.reset();
+	EXPECT_EQ(fixture.LiveBuffers(), 0u);
+}
+
+TEST(Scene, ClonesInASceneBuiltEmptyOutliveTheirSource)
+{
+	SceneFixture fixture;
+	auto source = fixture.Parse(TwoSectors());
+	auto scene = fixture.MakeEmpty();
+	ASSERT_NE(source, nullptr);
+	ASSERT_NE(scene, nullptr);
+	// A wanted name is used as it is; the fallback name after it is not.
+	EXPECT_EQ(source->CloneSector(kFloor, scene.get(), false, 0xC10E, 0xF4E5), 0xC10Eu);
+	EXPECT_EQ(source->CloneSector(kBackdrop, scene.get(), false, 0xC20E, 0xF4E5), 0xC20Eu);
+	EXPECT_EQ(scene->GetSector(0xF4E5), nullptr);
+	EXPECT_EQ(scene->GetFlags() & Vyn::kSceneChangesPending, 0u);
+	Vyn::CSector* floor = scene->GetSector(0xC10E);
+	ASSERT_NE(floor, nullptr);
+	EXPECT_EQ(GeomOf(*floor).GetMeshes().size(), 2u);
+	EXPECT_EQ(&GeomOf(*floor).GetScene(), scene.get());
+	EXPECT_EQ(scene->GetMeshes().size(), 3u);
+
+	// With the source gone, the buffers still counted are the clones' own.
+	source.reset();
+	const size_t before = fixture.LiveBuffers();
+	floor->SetFlags(Vyn::kSectorInUse);
+	EXPECT_FALSE(scene->RemoveSector(floor));
+	scene->CommitIfPending();
+	EXPECT_EQ(scene->GetSector(0xC10E), nullptr);
+	EXPECT_LT(fixture.LiveBuffers(), before);
+	EXPECT_GT(fixture.LiveBuffers(), 0u); // the backdrop's clone
+	scene.reset();
 	EXPECT_EQ(fixture.LiveBuffers(), 0u);
 }
 
@@ -559,6 +639,36 @@
 	EXPECT_EQ(fixture.LiveBuffers(), 0u);
 }
 
+TEST(Scene, SceneBuiltEmptySwapsSectorsMadeAtRunTime)
+{
+	SceneFixture fixture;
+	auto scene = fixture.MakeEmpty();
+	ASSERT_NE(scene, nullptr);
+	const auto make = [&](uint32_t name)
+	{
+		std::unique_ptr<Vyn::CSector> made = scene->CreateSector();
+		made->SetName(name);
+		made->SetCollision(std::make_unique<SwitchCollision>());
+		return made;
+	};
+	Vyn::CSector* outgoing = scene->AddSector(make(0x0DD));
+	Vyn::CSector* incoming = scene->AddToAddedList(make(0xADD));
+	// Its collision starts off, so it is switched on first to let the toggle's change show.
+	outgoing->SetActive(true);
+	EXPECT_TRUE(outgoing->GetCollision()->IsActive());
+	EXPECT_TRUE(scene->AddToRemovedList(0x0DD));
+
+	EXPECT_TRUE(scene->ToggleAddScenes());
+	EXPECT_EQ(scene->GetSectors(), std::vector<Vyn::CSector*>{incoming});
+	EXPECT_FALSE(outgoing->GetCollision()->IsActive());
+	EXPECT_TRUE(incoming->GetCollision()->IsActive());
+
+	EXPECT_FALSE(scene->ToggleAddScenes());
+	EXPECT_EQ(scene->GetSectors(), std::vector<Vyn::CSector*>{outgoing});
+	EXPECT_TRUE(outgoing->GetCollision()->IsActive());
+	EXPECT_FALSE(incoming->GetCollision()->IsActive());
+}
+
 // A sector collision with a box of its own.
 class BoxCollision final : public Vyn::ISectorCollision
 {
